The header promises that all coordinates of a generated level are multiples of 1/8, but rooms with a ramp break this. The rise of their floor can be an odd number of sixteenths, such as 0.5625, so anything that relies on the 1/8 grid gets corners between its points. The rise should stay between 0.5 and 1 and always lie on the grid. A room corner, or a room, light or trigger position, that is off the grid should stop generation with an error. Ramp rooms of a known seed may get a different rise; other random lengths should stay as they are.

The promise I have to keep is in the header of `generateLevel`: all coordinates are multiples of 1/8. `Chance::length` serves that promise, because it draws an integer between `8 * least` and `8 * most` and divides it by 8.0. The result is on the grid as long as nobody does further arithmetic that leaves it. The ramp case in `addRoom` does exactly that: it passes `chance.length(1, 2) / 2` as the rise, and half of an eighth is a sixteenth.

The numbers make this plain. `length(1, 2)` draws an integer from 8 to 16, so the halved value is that integer divided by 16. The odd integers 9, 11, 13 and 15 give 0.5625, 0.6875, 0.8125 and 0.9375, none of which is a multiple of 1/8. That is four of the nine possible draws, so the fault is common among ramp rooms. Nothing fails loudly, since sixteenths are exact in a `double`.

The halving is there because `length` takes its bounds as `int`, so a range from 0.5 to 1 cannot be requested directly. The cure is therefore to let `length` take `double` bounds and to ask for `chance.length(0.5, 1)`. The bounds are multiplied by the number of steps to a unit and converted to `int`, which is exact for bounds that are on the grid. Calls with whole bounds produce the same integers as before: `length(4, 6)` still draws from 32 to 48 and divides by 8, so these lengths do not change for a given seed.

Two raw values from `next()` show the difference for the rise. With 10, the present lines compute 8 + 10 % 9 = 9, then 9 / 8.0 = 1.125, and half of that is 0.5625. The new call computes 4 + 10 % 5 = 4, which is 0.5. With 18, the present lines give 8 + 0 = 8 and a rise of 0.5, while the new call gives 4 + 3 = 7 and a rise of 0.875. So even a rise that was already on the grid can change for a known seed.

I considered keeping the old draw and rounding the half down to an eighth, which would preserve every rise that is already correct. It would make the values uneven, though: 0.5, 0.625, 0.75 and 0.875 would each come from two draws and 1 from only one. It would also leave the awkward halving in place. The header promises the same level for the same numbers, and that still holds within the new code, so I accept different ramps for old seeds.

The random sequence stays aligned, which matters because `furnish` receives the same `chance` after the room is built. Both forms of the rise call `next()` exactly once, so whatever is drawn later for the room starts from the same state. Only the rise itself and what is built from it can differ.

Fixing the one call would leave the promise as easy to break as it was, so I also want it checked where coordinates are handed over. `RoomBuilder::addVertex` is the wrapper through which the builder adds a corner, and the `add` template sets the position of the entities it makes. Both can pass the point through a small check that multiplies each coordinate by the steps to a unit and compares the result with its `std::floor`. That comparison also works for negative values. A point off the grid throws an `F_Exception*`, the same way `add` already reports an entity that cannot be made. The fixed places and the sums of lengths used elsewhere are probably all eighths already, so the check should stay silent for valid input.

A test should generate enough rooms to include several ramps, then verify that eight times each coordinate of every mesh vertex and entity position is a whole number. It should do so for more than one seed. The error itself probably cannot be provoked through `generateLevel`, because correct code never produces such a point. Callers pass the same document, room count and seed as today, and the signature stays unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace cairn::host {
@@ -26,6 +27,18 @@
 using Vector = CN_LevelEntity::Vector;
 
 constexpr double CELL = 16; ///< side of the grid's cells; rooms stand in them with space between
+constexpr int STEPS = 8;    ///< to a unit: all coordinates are multiples of 1/8
+
+/// Gives the point back, whose coordinates must be whole numbers of steps.
+const Vector& onSteps(const Vector& point) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const double steps = point[axis] * STEPS;
+        if (steps != std::floor(steps))
+            throw new F_Exception(
+                fmt::format("({}, {}, {}) is no multiple of 1/{}", point[0], point[1], point[2], STEPS));
+    }
+    return point;
+}
 
 /// Numbers by chance that are the same everywhere: SplitMix64 (G. Steele, D. Lea, C. Flood, "Fast Splittable Pseudorandom
 /// Number Generators", 2014).
@@ -43,8 +56,12 @@
     int number(int least, int most) {
         return least + static_cast<int>(next() % static_cast<std::uint64_t>(most - least + 1));
     }
-    /// The same in steps of 1/8.
-    double length(int least, int most) { return number(8 * least, 8 * most) / 8.0; }
+    /// The same in steps of 1/8, of which both ends must be multiples. Do not divide what it gives: ask for the smaller
+    /// range instead, else the result may lie between two steps.
+    double length(double least, double most) {
+        const int first = static_cast<int>(least * STEPS), last = static_cast<int>(most * STEPS);
+        return number(first, last) / static_cast<double>(STEPS);
+    }
 
   private:
     std::uint64_t m_state;
@@ -227,7 +244,7 @@
         m_exits[side] = &addPolygon({end}, m_surfaces.wall);
     }
 
-    int addVertex(const Vector& point) { return m_mesh.addVertex(point); }
+    int addVertex(const Vector& point) { return m_mesh.addVertex(onSteps(point)); }
     CN_Polygon& addPolygon(const std::vector<Loop>& loops, CN_Material* material) {
         return m_mesh.addPolygon(loops, material);
     }
@@ -280,7 +297,7 @@
             throw new F_Exception(fmt::format("\"{}\" cannot be made", name));
         entity->setName(CString(name), false);
         parent.addOwned(std::move(made), false);
-        entity->setPosition(at);
+        entity->setPosition(onSteps(at));
         return *entity;
     }
 
@@ -311,7 +328,7 @@
             break;
         }
         default:
-            builder.addRampRoom(width, depth, height, 7, 8, chance.length(1, 2) / 2, pillars);
+            builder.addRampRoom(width, depth, height, 7, 8, chance.length(0.5, 1), pillars);
         }
         builder.finish();
         Room made = furnish(room, chance, height);
